Stepping through UTF-8 text is written out by hand in `for_each_code_point`, in both halves of `trim_white_space`, and in `to_lower`. Each copy keeps its own position and has to advance it by the decoded length at the right moment. A slip in one of them would hang on some input or cut a multi-byte character in two. Please keep that bookkeeping in one place that these functions share, and let trimming find both ends in a single pass. Results must stay exactly as they are, including for invalid bytes and for text that is all white space.

The decoding itself is already in one place: `first_char` returns a code point and a length, and an invalid byte comes back as -1 with length 1. What is not in one place is the movement. `for_each_code_point` and `to_lower` each declare an `at`, cut `text.substr(at)`, decode, do their work and finish with `at += n`. `trim_white_space` does it twice in two different ways, once by shrinking `text` with `remove_prefix(n)` and once with its own `at`.

The copies also disagree about when to advance. In `for_each_code_point` and `to_lower` the step comes last, so `at` is the start of the current character while the body runs. In the second loop of `trim_white_space` the step comes before the white space test, so there `at` already means the end of the character, and `end = at` depends on that. Both orders are correct today, but moving a line from one loop to another would change its meaning without any complaint from the compiler. A `continue` placed before a trailing `at += n` would loop forever.

I want a small class next to `first_char` that owns the position. `Cursor` holds the text, the start and end of the current character, and its code point. `next` makes the old end the new start, returns false if that is the end of the text, and otherwise decodes and extends the end by the returned length. A loop then reads `for (Cursor c(text); c.next();)` and has no step of its own to forget. Because the start and the end have separate accessors, a body says which of the two it means.

Storing the end rather than a length has a useful side effect. Once the text has run out, start and end both equal its size, so another call to `next` returns false again instead of running past the text. An empty text takes the same path on the first call, since both offsets begin at 0 and the size is 0. `first_char` is therefore never handed an empty view, just as the present loop conditions ensure.

The code itself suggests another route, which is to build the trimming and the lower-casing on `for_each_code_point`. That would remove the repeated stepping too, but its callback is a `std::function`, so each character would cost an indirect call, and the callback gets the bytes without their offset, which trimming needs. A range with iterators would work as well, but it takes an iterator type, an end type and several operators to serve three loops. A cursor with one moving method is enough here.

`for_each_code_point` has to keep its signature, because the drafts, previews, file and handle code pass lambdas to it. Only its body changes: it calls `f(c.code_point(), c.bytes())` for each character. The order of events also stays the same, since the next character is decoded only after `f` returns, and the view passed to `f` still points into the caller's text.

For trimming, one loop can do the work of the two. It skips white space, records where the first other character starts, and moves the end to wherever the latest other character ends. Take the six bytes C2 A0, `a`, space, `b`, space, which begin with a no-break space. Today the first loop removes two bytes, then `end` goes to 1 and to 3, and the result is `a b`. With the cursor, `start` becomes 2 and `end` goes to 3 and then to 5, so `substr(2, 3)` gives the same `a b`.

Text that is nothing but white space needs care, because no character ever sets the two offsets. Today two spaces are consumed by `remove_prefix`, `end` stays 0, and the result is an empty view positioned at the end of the input. If both offsets start at `text.size()`, the new code returns `substr(2, 0)`, which is the same empty view in the same position. Starting them at 0 would also give an empty view, but then the test for the first character could not be `c.start() < start`, which would never hold.

I considered finding the trailing end by stepping backwards from the last byte, which would spare long texts a full walk. That needs a second decoding rule for continuation bytes and for broken sequences at the end. The callers probably trim mostly short things such as names, so the extra rule is not worth its risk.

In `to_lower`, an invalid byte is copied with `out.push_back(text[at])`. The cursor reports such a byte as a character one byte long, so `out += c.bytes()` appends that same byte. For `A`, E2, 82, `Z` the present loop yields `a`, E2, 82, `z`, and the new loop yields exactly that. The mapping and encoding of valid characters are left alone, including the case where the length changes.

The opening comment says the loops step on by the returned length, which should now be said of `Cursor`. Tests should pin down the results rather than the class: trimming an empty text, only spaces, a multi-byte space at either end, an inner space, and a stray invalid byte next to trailing spaces. For `for_each_code_point`, E2 82 41 should give -1, -1 and `A` with one byte each, and lower-casing should keep the two broken bytes in place.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one character at a time with utf8proc. `first_char` decodes at the front, and
- * the loops step on by the length it returns, which is at least 1, so broken input can't stall
- * them. A code point of -1 marks an invalid byte, and what becomes of it is up to the caller.
+ * `Cursor` steps on by the length it returns, which is at least 1, so broken input can't stall a
+ * loop. A code point of -1 marks an invalid byte, and what becomes of it is up to the caller.
  */
 #include "core/unicode.h"
 
@@ -33,15 +33,39 @@
   return {cp, static_cast<std::size_t>(n)};
 }
 
+// Steps through `text` one character at a time. It begins before the first one; `next` moves to
+// the following one and is false once the text has run out.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool next() {
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    const auto [cp, n] = first_char(text_.substr(start_));
+    code_point_ = cp;
+    end_ += n;
+    return true;
+  }
+
+  // The current character, and the offsets in the text where it starts and ends.
+  std::int32_t code_point() const { return code_point_; }
+  std::string_view bytes() const { return text_.substr(start_, end_ - start_); }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::int32_t code_point_ = -1;
+};
+
 }  // namespace
 
 void for_each_code_point(std::string_view text,
                          const std::function<void(std::int32_t, std::string_view)>& f) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [cp, n] = first_char(text.substr(at));
-    f(cp, text.substr(at, n));
-    at += n;
-  }
+  for (Cursor c(text); c.next();) f(c.code_point(), c.bytes());
 }
 
 std::string replace_invalid(std::string_view text) {
@@ -60,31 +84,27 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto [cp, n] = first_char(text);
-    if (!is_white_space(cp)) break;
-    text.remove_prefix(n);
+  // Walk forward remembering where the first non-space character started and the last one ended,
+  // so multi-byte characters are never split.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (Cursor c(text); c.next();) {
+    if (is_white_space(c.code_point())) continue;
+    // For ` a b ` the start moves to 1 and stays, while the end moves to 2 and then to 4; white
+    // space alone leaves both at the end of the text.
+    if (c.start() < start) start = c.start();
+    end = c.end();
   }
-  // Walk forward remembering where the last non-space character ended, so multi-byte
-  // characters are never split.
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [cp, n] = first_char(text.substr(at));
-    at += n;
-    // For `a b ` the end moves to 1, stays there over the inner space, then moves to 3 and stays;
-    // white space alone leaves it at 0.
-    if (!is_white_space(cp)) end = at;
-  }
-  return text.substr(0, end);
+  return text.substr(start, end - start);
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [cp, n] = first_char(text.substr(at));
+  for (Cursor c(text); c.next();) {
+    const std::int32_t cp = c.code_point();
     if (cp < 0) {
-      out.push_back(text[at]);
+      out += c.bytes();
     } else {
       // Four bytes hold the longest UTF-8 sequence. The mapping can change the length: the Kelvin
       // sign takes three bytes, its lower-case `k` one.
@@ -92,7 +112,6 @@
       const auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
     }
-    at += n;
   }
   return out;
 }
